When AcGeMatrix3d gets input it cannot use, some operations quietly return a plausible matrix. Inverting a singular matrix hands the same matrix back, mirroring about a line with no direction gives the identity, and so does projecting along a direction that is zero or parallel to the plane. The mistake then surfaces much later as misplaced geometry, with nothing pointing to the cause.

In debug builds, these three cases should write a diagnostic to stderr that names the operation and shows the offending input. Results must stay exactly as they are, and release builds should print nothing.

The three operations in question answer degenerate input with a fallback. invert() assigns the inverse only when invertMatrix succeeds, and otherwise returns *this as it was. The line overload of setToMirroring returns the identity when d.isZeroLength() holds. setToProjection returns the identity when the absolute value of dn is at most the vector tolerance times projectDir.length(). All three return AcGeMatrix3d&, so the return value has no room for a failure, and the caller gets a matrix that looks valid.

The fallbacks themselves have to stay. The class declares that a singular matrix inverts to itself, and callers probably rely on the identity in the other two cases as well. What is missing is a trace of the moment when the fallback is taken. That rules out KELVORA_ASSERT, because it stops the program on input that is accepted today. AcGeContext::gErrorFunc is no better, since it is documented as a hook that our code never calls, and it takes no arguments that could carry the matrix. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone.

I want this in debug builds only. A command that transforms many entities with one bad matrix could print the same report many times, which is acceptable while debugging but not in a release host. NDEBUG therefore sets a constant, kTraceDegenerate, and the helpers return at once when it is false. I prefer this to wrapping the helper bodies in #ifndef, because the formatting code is then compiled in both configurations and its parameters never become unused.

The inversion report belongs in invert() and not in invertMatrix or the two routines below it. invertMatrix takes its tolerance as a parameter and returns a bool, so it also suits callers that merely ask whether a matrix can be inverted. For them a false result is an ordinary answer, and a message would be noise. In invert() the bool is consumed and lost, so that is where the information disappears. Any operation that inverts through invert() gets the report as well, under the name invert.

For a singular matrix I print the determinant, the tolerance and all sixteen entries. I also print whether the matrix is affine, because invertMatrix uses that to choose between two different singularity tests. isAffine is an exact comparison, so tiny noise in the bottom row changes the route. The entries therefore use %.17g, which makes such noise readable where %g would round it away. The whole report goes out in a single fprintf call, which keeps the four rows next to their heading.

Take the matrix diag(1, 1, 0, 1), which flattens z. At present invert() returns it unchanged and says nothing. With the trace it still returns diag(1, 1, 0, 1), but a debug build first prints "AcGeMatrix3d::invert: singular affine matrix left unchanged (det 0, tolerance 1e-10)", followed by the rows, assuming the default tolerance. For a projection onto the XY plane along (1, 0, 0), dn is 0 and the limit is 1e-10, so the result is the identity both before and after. The new line reads "AcGeMatrix3d::setToProjection: plane is parallel to projectDir (1, 0, 0), result is the identity".

A zero projectDir enters the same branch, because 0 <= 0 holds, but calling it parallel to the plane would mislead. I choose the wording by projectDir.length(), so that case reads "no direction in projectDir (0, 0, 0)". In the mirroring case the direction is zero and tells the reader nothing useful, so I print the line's point instead, which helps to identify the line.

A test should pin the results first: the flat matrix comes back unchanged from invert(), and the degenerate line and the parallel direction both give the identity. In a debug build it can also capture stderr and check that the operation's name appears once per call, and that a regular matrix prints nothing. The text check has to be skipped when NDEBUG is defined. Nothing else needs to change, since no signature, tolerance or comparison is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "geline3d.h"
@@ -133,6 +134,43 @@
     return true;
 }
 
+// Degenerate input is answered with a fallback matrix that the caller cannot tell from a real
+// result, so debug builds report it on stderr. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceDegenerate = false;
+#else
+constexpr bool kTraceDegenerate = true;
+#endif
+
+void traceSingular(const AcGeMatrix3d& m, double tol)
+{
+    if (!kTraceDegenerate)
+        return;
+    const auto& e = m.entry;
+    // Affine or not decides which singularity test applied. 17 digits show even the tiny
+    // bottom-row noise that makes a matrix non-affine.
+    std::fprintf(stderr,
+                 "AcGeMatrix3d::invert: singular %s matrix left unchanged (det %g, tolerance %g)\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n",
+                 isAffine(m) ? "affine" : "non-affine", m.det(), tol,
+                 e[0][0], e[0][1], e[0][2], e[0][3],
+                 e[1][0], e[1][1], e[1][2], e[1][3],
+                 e[2][0], e[2][1], e[2][2], e[2][3],
+                 e[3][0], e[3][1], e[3][2], e[3][3]);
+}
+
+// why reads on into the coordinates of v, which identify the rejected input.
+void traceIdentity(const char* operation, const char* why, const AcGeVector3d& v)
+{
+    if (!kTraceDegenerate)
+        return;
+    std::fprintf(stderr, "AcGeMatrix3d::%s: %s (%g, %g, %g), result is the identity\n", operation, why, v.x, v.y,
+                 v.z);
+}
+
 bool invertMatrix(const AcGeMatrix3d& m, double relTol, AcGeMatrix3d& inv)
 {
     return isAffine(m) ? invertAffine(m, relTol, inv) : invertGeneral(m, relTol, inv);
@@ -172,6 +210,8 @@
     // Uses the global tolerance. A singular matrix leaves *this unchanged and returns it.
     if (invertMatrix(*this, AcGeContext::gTol.equalVector(), inv))
         *this = inv;
+    else
+        traceSingular(*this, AcGeContext::gTol.equalVector());
     return *this;
 }
 
@@ -378,8 +418,10 @@
     setToIdentity();
     AcGeVector3d d = line.direction();
     // A zero direction yields the identity.
-    if (d.isZeroLength())
+    if (d.isZeroLength()) {
+        traceIdentity("setToMirroring", "no direction in the line through", line.pointOnLine().asVector());
         return *this;
+    }
     // x' = 2 (p + d d.(x - p)) - x = (2 d d^T - I) x + 2 p - 2 d d^T p
     for (unsigned int i = 0; i < 3; ++i)
         for (unsigned int j = 0; j < 3; ++j)
@@ -397,8 +439,12 @@
     double dn = projectDir.dotProduct(n);
     // A direction nearly parallel to the plane, relative to its own length, leaves the identity. A
     // zero projectDir also lands here, since 0 <= 0.
-    if (std::fabs(dn) <= AcGeContext::gTol.equalVector() * projectDir.length())
+    if (std::fabs(dn) <= AcGeContext::gTol.equalVector() * projectDir.length()) {
+        traceIdentity("setToProjection",
+                      projectDir.length() > 0.0 ? "plane is parallel to projectDir" : "no direction in projectDir",
+                      projectDir);
         return *this;
+    }
     // x' = x - ((x - o).n / d.n) d
     AcGeVector3d d = projectDir / dn;
     for (unsigned int i = 0; i < 3; ++i)
